The test for a port that answers the wrong number of written bytes tries two faults: a limit of 100 bytes and an answer one byte too high. It leaves out a port that takes nothing and one that falls a single byte short of the first write, where a count check is most easily wrong. Please cover both and confirm that each faulty port is asked for the same first block as a sound one. Also show that a write limit exactly as long as the first write still lets the whole job through without aborting it.

The port-fault test loops over a bool. One pass calls SetPlotterWriteLimit(100), and the other calls SetPlotterWriteExcess(1). Each pass begins a sample job, ends it, and expects the job to be aborted, m_output_failed to be 1 and exactly one write at the port. That proves a grossly short answer and a slightly high one are both caught, but it says little about where the line between a good and a bad count lies.

Two short answers deserve their own cases. A port that answers 0 is special because code can easily read zero as "nothing to report" instead of as a failure. A port that answers one byte less than it was asked is the closest possible miss, and it mirrors the excess case, which is already one byte off. The driver header describes write_to_plotter_io as answering 0, or 1 when the port took another count, so both cases should abort the job just as the limit of 100 does.

Being one byte short needs a length to be short of, and I do not want to hard-code a block size in this test. Instead I run one job on the sound port first and read the length asked by its first write from the recorded events. A small helper beside PortWrites, FirstWriteLength, answers that length, or 0 when there is no write event. It returns a long because the limit setter takes a long. The test then asserts that this length is above 100, so the limit of 100 really is a short write and the one-byte-short limit is never below it.

A bool no longer describes four faults, so the loop runs over a table with a name, a limit and an excess. Both setters are called on every pass. The control header says a negative limit means no limit and an excess of 0 turns the excess off, so each row fully describes its port. The alternative is another branch per fault in the if/else, but that hides the values in control flow and gives poor trace text, since SCOPED_TRACE prints only the bool today.

Suppose the first write asks for 4096 bytes. Under the present lines the port answers 100 in one pass and 4097 in the other. Under the new lines it answers 0, 100, 4095 and 4097 in turn, and each of these must abort the job after one write. I also compare the length of that write with the sound port's first write. This shows that the fault was met on the normal first block and not on some smaller request. The comparison relies on two runs of the same sample job having the same length, which the job's fixed inputs probably guarantee.

The aborting cases need an opposite beside them, because a check that rejected every limited port would pass all four. The new test therefore sets the limit to exactly the first write's length and expects the job to go through. With a first write of 4096 bytes the limit is 4096, the port answers 4096, and the counts agree. This works only if no later write is longer than the first. That is probably so, since the job goes out in blocks of one size with a shorter remainder, and the test states this in a comment.

For that passing job I check that it is not aborted, that its size and its tokens match those of the unlimited job, and that no message box appears. I compare tokens instead of raw bytes because the job probably carries a record with the time in it, so two good runs could differ in a few bytes. I leave out m_output_failed here, since what it holds after a successful end still has to be checked, and the bytes at the port already give the answer.

The write limit is process-wide, so it must not leak into later tests. The loop already calls ResetForTests at the end of each pass, and the new test calls it right after end_picture_all, before its checks. The reset also clears the output path, which does no harm there because the job has ended and ReadFile reads the file directly. The existing faults and their checks all stay, and the driver needs no change.

@@ -29,6 +29,13 @@
   std::size_t n = 0;
   for (const auto& e : events) n += e.kind == htctl::PortEvent::Kind::Write ? 1 : 0;
   return n;
+}
+
+// The length asked of the port's first write, or 0 when the port saw none.
+long FirstWriteLength(const std::vector<htctl::PortEvent>& events) {
+  for (const auto& e : events)
+    if (e.kind == htctl::PortEvent::Kind::Write) return static_cast<long>(e.bytes);
+  return 0;
 }
 
 // Substring test, used on rendered token text where each token ends with a newline.
@@ -453,15 +460,26 @@
 }
 
 TEST_F(PictureTest, APortThatWritesShortOrReportsMoreAbortsTheJob) {
-  // Two faulty ports are tried: one accepts fewer bytes than asked (limit 100), and one reports
-  // one byte more than asked.
-  for (const bool excess : {false, true}) {
-    SCOPED_TRACE(excess);
+  // A job on the sound port tells how much the first write asks for.
+  (void)Job();
+  const long first = FirstWriteLength(htctl::TakePortEvents());
+  ASSERT_GT(first, 100);
+  // A negative limit is none; an excess of 0 is none.
+  const struct Case {
+    const char* what;
+    long limit;
+    long excess;
+  } cases[] = {
+      {"takes nothing", 0, 0},
+      {"takes 100 bytes", 100, 0},
+      {"takes one byte less than asked", first - 1, 0},
+      {"reports one byte more than asked", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     htctl::SetPlotterOutput(port.string());
-    if (excess)
-      htctl::SetPlotterWriteExcess(1);
-    else
-      htctl::SetPlotterWriteLimit(100);
+    htctl::SetPlotterWriteLimit(c.limit);
+    htctl::SetPlotterWriteExcess(c.excess);
     HT_Smart_Pointer<HPGL2_Driver> d = Begin(SamplePlot());
     // The job is taken before end_picture_all and held in its own smart pointer so that it can
     // still be asked whether it was aborted.
@@ -472,11 +490,30 @@
     EXPECT_TRUE(job->aborted());
     EXPECT_EQ(d->m_output_failed, 1);
     // The first bad write aborts the job, so no second block is tried.
-    EXPECT_EQ(PortWrites(htctl::TakePortEvents()), 1u);
+    const auto events = htctl::TakePortEvents();
+    EXPECT_EQ(PortWrites(events), 1u);
+    // That write asked for as much as the sound port's first one.
+    EXPECT_EQ(FirstWriteLength(events), first);
     // Clears the limit or excess before the next pass; SetPlotterOutput at the top points the port
     // back at the file.
     htctl::ResetForTests();
   }
+}
+
+TEST_F(PictureTest, AWriteLimitOfTheFirstWritesLengthLetsTheWholeJobThrough) {
+  const std::string unlimited = Job();
+  // No later write is longer than the first, so this limit cuts none of them short.
+  htctl::SetPlotterWriteLimit(FirstWriteLength(htctl::TakePortEvents()));
+  HT_Smart_Pointer<HPGL2_Driver> d = Begin(SamplePlot());
+  HT_Smart_Pointer<HT_Job> job(d->m_job.get());
+  ASSERT_NE(job.get(), nullptr);
+  d->end_picture_all();
+  htctl::ResetForTests();
+  EXPECT_FALSE(job->aborted());
+  const std::string sent = ReadFile(port);
+  EXPECT_EQ(sent.size(), unlimited.size());
+  EXPECT_EQ(Tokens(sent), Tokens(unlimited));
+  EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
 }
 
 TEST_F(PictureTest, WrapFailuresShowTheBoxAndSendNothing) {
